The parameter range table relies on comments to keep its rows right. A row whose lower limit is -1 is silently treated as having no limit of its own. A limit wider than its field still compiles, as does a row that states limits without a reason. A second row for the same key also goes unnoticed. Mistakes like these should stop the build with a message naming the broken rule, so that a wrong limit never reaches the command line or the dialog. The ranges and texts that callers get today must stay the same.

The table kRows decides which values a parameter may take, and its rules exist only as prose. The comment above Row says that a narrowed row needs low, high and reason together, and that a null reason goes only with kWhole. The comment above kWhole says that -1 cannot be a real lower limit. The compiler enforces neither rule, so a maintainer who adds a row and misses one of these comments gets a clean build and a wrong range.

The -1 case is the most deceptive one. Suppose a new row over Field::SignedByte is meant to accept -1 to 1 and carries a reason. Those are sensible numbers for a field that holds -128 to 127. The kWhole comment says that acceptedRange tests low alone against the marker, so the row counts as not narrowed and the parameter accepts -128 to 127. The stated high and reason are ignored, and nothing points at the cause.

The second gap is a limit that the field cannot carry. A row over Field::Byte with limits 0 to 300 compiles today, and its accepted range would reach 300, although rangeOf says that the field holds 0 to 255. A value of 300 would then pass the check and still not fit in the byte. The command line validates numbers through acceptedRange, so such a row would let through exactly the values that the check is there to stop.

I want these mistakes to fail at compile time. Every column is a literal or a constexpr constant, so the compiler has all it needs once kRows itself is constexpr. A check at program start would cost time in every run and would report the mistake to a user instead of to the person who wrote the row. A unit test could catch some of it, but kRows sits in an unnamed namespace, so a test sees only the resulting ranges and cannot tell a mistaken -1 from an intended kWhole.

Another way out is to replace the marker, for example with a separate flag or with a value that no field can hold. That would make -1 usable as a lower limit, but no row needs that today, and it would leave limits outside the field and duplicate keys as unguarded as they are now. Keeping kWhole and refusing its misuse is the smaller step. If a parameter ever needs -1 as its lower limit, the build failure will be the right moment to change the marker.

To compare a row with its field, the compiler needs the field's numbers, and today they stand only inside rangeOf. That function returns a ParameterRange, which holds a std::string and depends on the state, so it cannot run in a constant expression. I therefore move the fixed numbers into a constexpr function, fixedLimits, which returns a plain pair of integers. rangeOf then takes its numbers from there and adds the wording, so the check and the lookups cannot drift apart. The remark about 200 being read back as -56 moves along with the signed range it explains.

The edge fields need a decision, because their upper end is the screen size in the state and no compile-time number exists for it. fixedLimits returns an empty range for them, 0 to -1, and no ordered pair of limits fits inside that. A narrowed row over EdgeX or EdgeY is therefore refused, while one marked kWhole passes. I think that is correct and not merely convenient: a fixed pixel limit could lie beyond the width of a smaller screen, so it could not be called a narrowing. rangeOf keeps its own returns for these two fields and never uses the empty pair for them.

The check for completeness compares two facts about each row, whether low is kWhole and whether reason is null, and they must agree. A row that leaves low open must also leave high open. The signed row with -1 to 1 and a reason fails here, because low equals the marker while reason is not null. A row with limits 0 to 100 and a null reason fails as well, which matters because assigning a null pointer to the std::string in ParameterRange is undefined behaviour.

The check for fit looks only at narrowed rows and requires low not above high, with both ends inside the fixed range. The row with 0 to 300 over Field::Byte fails because 300 is greater than 255. A row with low 0 and high left at kWhole also fails, since 0 is above -1. A signed row from -5 to -1 passes, and it should, because only low is compared with the marker and -1 is a legitimate upper limit there.

Duplicate keys belong to the same purpose. rowOf walks kRows from its first row, so with two rows for one key it probably returns the first, and the second one is dead text that somebody believes is in force. Comparing each key with the earlier ones needs a small constexpr text comparison, since std::strcmp is not usable in a constant expression. The table is short, so the pairwise comparison should not be noticeable in the build time.

At run time the results stay as they are. For Field::SignedByte, rangeOf gives -128 to 127 with "one signed byte" under the present lines and under the new ones, so 200 is still outside. For Field::Byte it gives 0 to 255 with "one byte", and USERPARAM1 still reads "0 to 255 (one byte)". Both the command line and the parameter dialog put rangeText into their messages, so I keep each reason string exactly as it stands.

The existing range tests should keep pinning the numbers and wording per field, because the move into fixedLimits is the only part that could disturb a lookup. A wrong row cannot be covered by an ordinary unit test, since the file then does not compile. Before finishing I would put in one bad row of each sort by hand and confirm that the matching message appears. I use three separate assertions for that reason: a single combined one would say that the table is wrong without saying which rule was broken. The code needs nothing beyond C++14, which the loop in the constexpr function deviceKindFor already requires.

@@ -3,7 +3,8 @@
  * carries it and, for some, to narrower limits. fieldRange gives what the field can hold;
  * acceptedRange starts from the same range and puts the row's limits over it; rangeText words
  * either for a message. The edge ranges depend on the screen size in the state passed in, so they
- * are worked out at each call and should not be kept across a change of that size.
+ * are worked out at each call and should not be kept across a change of that size. The table is
+ * checked while the program is built, so a row that breaks its rules does not compile.
  */
 #include "config/parameter_ranges.h"
 
@@ -24,8 +25,33 @@
     EdgeY,          // the same, of the height
 };
 
+// The numbers a field can hold, as far as they do not depend on the screen. An edge field gives an
+// empty range (low above high), since its upper end is known only when the program runs.
+struct Limits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr Limits fixedLimits(Field field) {
+    switch (field) {
+    case Field::Byte:
+        return {0, 255};
+    case Field::SignedByte:
+        // Only the low 8 bits travel: 200 would be read back as -56, so it lies outside.
+        return {-128, 127};
+    case Field::Word:
+        return {0, 65535};
+    case Field::ScrambledByte:
+        return {0, 127};
+    case Field::EdgeX:
+    case Field::EdgeY:
+        break;
+    }
+    return {0, -1};
+}
+
 // A narrowed row needs low, high and reason together, since acceptedRange takes over all three; a
-// null reason goes only with kWhole.
+// null reason goes only with kWhole. rowsComplete holds the table to this.
 struct Row {
     const char* key;
     Field field;
@@ -37,7 +63,7 @@
 };
 
 // A marker and no limit: acceptedRange tests low alone against it, so a row cannot have -1 as its
-// real lower limit.
+// real lower limit. The build stops at a row that gives -1 together with a reason.
 constexpr std::int32_t kWhole = -1;
 constexpr const char* kDialogRule = "the parameter dialog's rule";
 constexpr const char* kTouchPointReason =
@@ -45,7 +71,8 @@
 constexpr const char* kModeReason = "0 normal, 1 touch area";
 
 // A parameter without a row here has no range: both lookups return false for it.
-const Row kRows[] = {
+// An edge field takes no narrower limits, because a fixed number may lie beyond a small screen.
+constexpr Row kRows[] = {
     {"EDGE_ENHANCE_ENABLE", Field::Byte, 0, 1, kDialogRule},
     {"EDGE_ENHANCE_LEFT", Field::Byte, 0, 100, kDialogRule},
     {"EDGE_ENHANCE_RIGHT", Field::Byte, 0, 100, kDialogRule},
@@ -78,6 +105,51 @@
     {"PARAM_DEFAULT_THRESAHOLD", Field::Byte, 0, 100, kDialogRule},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row either leaves low, high and reason open together or fills them together.
+constexpr bool rowsComplete() {
+    for (const Row& row : kRows) {
+        const bool whole = row.low == kWhole;
+        if (whole != (row.reason == nullptr) || (whole && row.high != kWhole)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool limitsFitFields() {
+    for (const Row& row : kRows) {
+        const Limits field = fixedLimits(row.field);
+        if (row.low != kWhole && (row.low > row.high || row.low < field.low || row.high > field.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one key, the second would never be found.
+constexpr bool keysDiffer() {
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (sameText(earlier->key, row.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a row needs low, high and reason together, or kWhole twice and no reason");
+static_assert(limitsFitFields(), "a row's limits must be in order and lie within its field");
+static_assert(keysDiffer(), "a key has more than one row");
+
 // Compares exactly, case included, so callers pass the upper-case key. The pointer leads into the
 // static table and stays valid.
 const Row* rowOf(const std::string& key) {
@@ -90,16 +162,16 @@
 }
 
 ParameterRange rangeOf(const ControllerState& state, Field field) {
+    const Limits fixed = fixedLimits(field);
     switch (field) {
     case Field::Byte:
-        return {0, 255, "one byte"};
+        return {fixed.low, fixed.high, "one byte"};
     case Field::SignedByte:
-        // Only the low 8 bits travel: 200 would be read back as -56, so it lies outside.
-        return {-128, 127, "one signed byte"};
+        return {fixed.low, fixed.high, "one signed byte"};
     case Field::Word:
-        return {0, 65535, "16 bits"};
+        return {fixed.low, fixed.high, "16 bits"};
     case Field::ScrambledByte:
-        return {0, 127, "one byte, read back as 0 to 127"};
+        return {fixed.low, fixed.high, "one byte, read back as 0 to 127"};
     case Field::EdgeX:
         // Both ends are included: a width of 1920 gives 0 to 1920.
         return {0, state.screenWidth,
